In `GetPop3Mail`, the shared `$default` collection and the run for one named account each carry their own copy of the rule that the busy mark is given back when the run ends, or at once when no thread could be started. A slip in either copy would leave that collection marked busy and block later runs. State the rule in one place for both, with results and behaviour unchanged.

`GetPop3Mail` has two branches that start a thread while holding a mark. The shared branch sets `sharedRunning_` under `mutex_`, and the named branch holds a mark on the account that `ReleaseAccount(name)` clears. After that both follow the same steps: call `StartThread` with a body that collects and then releases, keep `rc`, release again if `rc` is not 0, and return `rc`. The release is therefore written twice in each branch. In the shared branch it is a lock plus an assignment both times. If one of these copies were lost, the shared collection or that account would probably be refused from then on, because the mark would never clear.

What differs between the branches is only the run's name, the work and the way the mark is released, so I pass the name and, as callables, the other two to a local lambda, `startMarkedRun`. It wraps `collect` and `release` into the thread body, calls `release` itself when `StartThread` returns a nonzero code, and returns that code. A private member function would also work, but it needs a new declaration in the class for something only this function uses. A guard object that releases in its destructor is the other option. I avoid it because the moment of release would then depend on when the closure is destroyed, whereas today the mark is cleared as the last step of the body. An explicit `release()` after `collect()` keeps that moment.

One start and one release stay outside the lambda. The run over all accounts takes no mark in this function before its thread starts, so it keeps calling `StartThread` directly. The named branch's early return, which calls `ReleaseAccount(name)` and returns 0, happens before any thread is requested, so it is not part of the shared rule. `release` has to be copied into the thread body rather than moved, because the caller still needs it if the start fails; `collect` can be moved. The client remains a `shared_ptr` captured by the work callable, so it lives as long as the thread body does.

Take the argument "$default" when no thread can be made. At present `sharedRunning_` becomes true, `StartThread` returns -1, the `rc != 0` block sets the flag back to false, and the caller gets -1. With `startMarkedRun`, the same -1 leads to `release()`, which sets the flag to false under `mutex_`, and -1 is returned. For an account named "alice" whose thread starts, the body runs the client and then calls `ReleaseAccount("alice")`, and the result is 0 both before and after. If the shared run finds no enabled slot, `collect` does nothing and `release` still clears the flag, as now.

Existing tests already call `GetPop3Mail` with "alice" while it is busy and with "-" and "$default", so they exercise the normal paths. The points worth pinning down are that a second collection of the same kind can start once the first has ended, including a shared run without enabled slots, and that a failed start leaves no mark behind. The failed start probably needs a way to make thread creation fail, which still has to be checked.

@@ -60,6 +60,17 @@
     if (mode == 0) return 0;
     return StartThread("*", [this] { RunAllAccounts(); });
   }
+  // Starts `collect` on a thread for a run whose busy mark is already taken. `release` gives the
+  // mark back: on that thread when `collect` ends, or here when the body never ran.
+  auto startMarkedRun = [this](const std::string& name, std::function<void()> collect,
+                               std::function<void()> release) {
+    int rc = StartThread(name, [collect = std::move(collect), release] {
+      collect();
+      release();
+    });
+    if (rc != 0) release();
+    return rc;
+  };
   if (IsSharedArgument(argument)) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -68,19 +79,15 @@
       sharedRunning_ = true;
     }
     auto client = std::make_shared<CPOP3Client>(context_, store::kDefaultAccount, true);
-    int rc = StartThread(store::kDefaultAccount, [this, client] {
-      // The shared run loads its slots on its own thread, and the flag is cleared whether or not
-      // any slot was enabled.
+    // The shared run loads its slots on its own thread, and the flag is cleared whether or not
+    // any slot was enabled.
+    auto collect = [client] {
       if (client->LoadSlots() > 0) (void)client->Run();
+    };
+    return startMarkedRun(store::kDefaultAccount, collect, [this] {
       std::lock_guard<std::mutex> lock(mutex_);
       sharedRunning_ = false;
     });
-    // The body never ran, so nothing else would clear the flag.
-    if (rc != 0) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      sharedRunning_ = false;
-    }
-    return rc;
   }
   auto table = context_.accounts->Snapshot();
   const store::CAccount* account = table->FindAccount(argument);
@@ -94,12 +101,8 @@
     ReleaseAccount(name);
     return 0;
   }
-  int rc = StartThread(name, [this, client, name] {
-    (void)client->Run();
-    ReleaseAccount(name);
-  });
-  if (rc != 0) ReleaseAccount(name);
-  return rc;
+  return startMarkedRun(
+      name, [client] { (void)client->Run(); }, [this, name] { ReleaseAccount(name); });
 }
 
 void CPOP3Collector::RunAllAccounts() {
